The stairs tests take their starting point on trust. Loading the money goes past the parcel list when asked for too many blocks, and outside the finale test no test checks that the blocks arrived. The landing tests wait on a log that still holds whatever loading wrote. The test for a repeated stair start looks only at the final total, so it cannot tell which contact completed the level. A test should confirm its starting state and stop there when it is not reached, so that a pass means something and a failure points at its cause.

LoadMoney is the common setup of the stairs tests. At present it drives to `count` parcels and then to the gate, and it reports nothing. The rule that `count` must not exceed the three entries of `kParcels` stands only in a comment. A call with 4 would read `kParcels[3]`, which is past the end of the array, and would drive the rig to whatever value lies there. That is undefined behaviour in the test itself, and no check would point to it.

The more likely trouble is money that does not arrive. Only StairFinale compares `stockPlacement().childCount()` with the number it asked for. The other callers go straight on. If cashing in broke, the two landing tests would reach `child(0)` on an empty stack, and since `Node::child` uses `at`, they would end in an out-of-range exception. The camera test would drive to the stair start with no block and could still pass, although it was meant to run with one.

The log has a similar gap. StairFinale clears it after loading, with a comment saying that the counts should belong to the stairs alone. The two landing tests wait for "stock entered step" without clearing anything. Suppose loading ever wrote that line once. The loop condition would then be false at frame 0, the check for exactly one line would pass, and the test would inspect a block that is still on the stack. The failures would follow in the parent and position checks, far from the real cause.

StairStartAfterCompletionCompletesAgain has the weakest check. It makes contact twice and then expects a total of two "end point" lines. If the first contact logged the line twice and the second logged nothing, the total would still be 2 and the test would pass, even though the behaviour in its name is missing. Requiring one line after the first contact, and still one after the rig has left, ties the second line to the second contact.

I put the money checks into LoadMoney rather than repeating them in each test. It first asserts that `count` is at most the size of `kParcels`, then drives as before, then asserts that the stack holds `count` blocks, and finally clears the log. With 4 it now fails on 4 against 3 before any drive. With 3 and a gate that delivers nothing, it fails on 0 against 3. With 0, which the finale uses, the loop and the gate are skipped and the stack has to be empty, which is what the finale already asserts for that case.

An ASSERT inside a helper only returns from that helper, so on its own it would mark the test as failed and let the body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. Returning a bool from LoadMoney would work too, but the failure would then lose the two compared values unless each caller printed them. Wrapping costs one macro per call and keeps the helper `void`.

The frame loop capped at 300 appears three times, each followed by the same check for exactly one line. I move it into one helper, RunUntilLogged, which takes the log line and is wrapped in the same way. It keeps the cap, the condition and the exact count, so a stack that never arrives still becomes a failed check after five seconds. The message also names the line that was awaited, which matters once two different lines share the helper.

I considered having the helper assert that the line is absent when the wait begins. I leave that out, because the current loops accept a line that is logged in the very frame of the drive to the stair start, and I do not want to narrow that as a side effect. Clearing the log at the end of LoadMoney already removes the stale lines that could mislead the wait. It sits at the same point in the sequence where StairFinale cleared the log itself, so the counts in that test do not change.

Two further tests need their starting state shown. The slide test expects `boxPlacement()` and `stockPlacement()` to have no parent after the stair start, but this would also hold for stacks that never had one. I assert beforehand that both have a parent and that `isStep` is still false. That they hang on the vehicle before the stairs is what detaching implies, and the scene file is probably built that way, but running the test is what confirms it.

In the test where a landed block touches another step, the last step is expected to be inactive after the contact. That only says something if StepC is active before the block is moved onto it, so I assert it right after the first landing. StairFinale already expects StepC to be active after two landings, so it has to be active after one. The step has its own active flag, and `Active` reads exactly that through `activeSelf()`.

For the repeated stair start, I place the first check directly after the first contact. StairFinale shows that with no blocks the line appears in that very frame, and that the count is still 1 two seconds later. The second check comes after the 2.1 seconds and the drive to `kAway`. Leaving should log nothing, since an extra line there would push the present total of two to three if the second contact also completes.

These changes concern only what the tests require of themselves, and no existing expectation is relaxed. The finale's own comparison of the block count now happens inside LoadMoney with the same two values. To see the new checks work, one can temporarily ask for 4 blocks or leave out the drive to the gate. Each should end the test at the LoadMoney call with the numbers in the message. With the game code as it stands, I expect all the stairs tests to pass.

@@ -26,11 +26,24 @@
 class Stairs : public RouteTest {
  protected:
   void SetUp() override { Open("run/stairs.json"); }
-  // Picks up `count` parcels and, if any, cashes them in: that many money blocks.
+  // Picks up `count` parcels and, if any, cashes them in: that many money blocks. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose money did not arrive ends there.
   void LoadMoney(int count) {
-    // The count must not exceed the three entries of kParcels.
+    // There is one parcel for each entry of kParcels.
+    ASSERT_LE(count, static_cast<int>(std::size(kParcels)));
     for (int i = 0; i < count; ++i) DriveTo(kParcels[i]);
     if (count > 0) DriveTo(kGate);
+    ASSERT_EQ(stockPlacement().childCount(), count);
+    // Drops what loading the money logged, so that later counts belong to the stairs alone.
+    game.ClearLog();
+  }
+  // Runs until `line` is logged, which must then have happened exactly once. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void RunUntilLogged(const char* line) {
+    // The cap of 300 frames, five seconds, turns a stack that never arrives into a failed check
+    // instead of an endless loop.
+    for (int frame = 0; frame < 300 && game.LogCount(line) == 0; ++frame) game.Step();
+    ASSERT_EQ(game.LogCount(line), 1) << "waiting for \"" << line << "\"";
   }
   bool Active(const char* path) { return game.At(path).activeSelf(); }
 };
@@ -49,18 +62,12 @@
 
 TEST_P(StairFinale, BlocksLandUntilOneIsLeftThenTheLevelCompletesAFrameLater) {
   const FinaleCase c = GetParam();
-  LoadMoney(c.blocks);
-  ASSERT_EQ(stockPlacement().childCount(), c.blocks);
-  // Drops what loading the money logged, so the counts below belong to the stairs alone.
-  game.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(LoadMoney(c.blocks));
   DriveTo(kStairStart);
   // Without blocks there is nothing to wait for, and the end point is logged in the very frame of
   // the stair start.
   if (c.blocks > 0) {
-    // The cap of 300 frames, five seconds, turns a stack that never arrives into a failed check
-    // instead of an endless loop.
-    for (int frame = 0; frame < 300 && game.LogCount("Step hit") == 0; ++frame) game.Step();
-    ASSERT_EQ(game.LogCount("Step hit"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("Step hit"));
     EXPECT_EQ(game.LogCount("end point"), 0);
     game.Step();
   }
@@ -96,16 +103,13 @@
                          });
 
 TEST_F(Stairs, ALandedBlockSitsOneAboveItsStepAndRaisesTheStack) {
-  LoadMoney(3);
+  ASSERT_NO_FATAL_FAILURE(LoadMoney(3));
   // The reference is taken while the block is still child 0; landing detaches it, after which
   // child(0) would be another block.
   const platform::Ref<platform::Object> lowest = &stockPlacement().child(0)->object();
   DriveTo(kStairStart);
   const float startHeight = stockPlacement().position().y;
-  for (int frame = 0; frame < 300 && game.LogCount("stock entered step") == 0; ++frame) {
-    game.Step();
-  }
-  ASSERT_EQ(game.LogCount("stock entered step"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("stock entered step"));
   EXPECT_EQ(lowest->node().parent(), nullptr);
   ExpectNear(lowest->node().position(), game.At("StepA").node().position() + glm::vec3(0, 1, 0));
   EXPECT_NEAR(stockPlacement().position().y, startHeight + 0.15f, 1e-4f);
@@ -117,13 +121,12 @@
 }
 
 TEST_F(Stairs, ALandedBlockThatTouchesAnotherStepLandsThereToo) {
-  LoadMoney(3);
+  ASSERT_NO_FATAL_FAILURE(LoadMoney(3));
   const platform::Ref<platform::Object> lowest = &stockPlacement().child(0)->object();
   DriveTo(kStairStart);
-  for (int frame = 0; frame < 300 && game.LogCount("stock entered step") == 0; ++frame) {
-    game.Step();
-  }
-  ASSERT_EQ(game.LogCount("stock entered step"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("stock entered step"));
+  // Still on after the first landing, so that finding it off below can only come from the second.
+  ASSERT_TRUE(Active("StepC"));
   game.world().SetTimeScale(0);  // hold the stack still; contacts still arrive
   const float height = stockPlacement().position().y;
   lowest->node().SetPosition(game.At("StepC").node().position());
@@ -137,7 +140,12 @@
 }
 
 TEST_F(Stairs, StairStartDetachesBothStacksAndTheMoneySlidesOnScaledTime) {
-  LoadMoney(3);
+  ASSERT_NO_FATAL_FAILURE(LoadMoney(3));
+  // Both stacks have a parent until here, so that having none below can only come from the stair
+  // start.
+  ASSERT_FALSE(vehicle().isStep);
+  ASSERT_NE(boxPlacement().parent(), nullptr);
+  ASSERT_NE(stockPlacement().parent(), nullptr);
   DriveTo(kStairStart);
   EXPECT_TRUE(vehicle().isStep);
   EXPECT_EQ(boxPlacement().parent(), nullptr);
@@ -157,7 +165,7 @@
 }
 
 TEST_F(Stairs, StairModeKeepsTheFollowerCameraActive) {
-  LoadMoney(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMoney(1));
   // Switched off first, so that finding it active can only come from the stair start.
   game.At("Rig/CameraRig/Camera").SetActive(false);
   DriveTo(kStairStart);
@@ -166,9 +174,13 @@
 
 TEST_F(Stairs, StairStartAfterCompletionCompletesAgain) {
   DriveTo(kStairStart);
+  ASSERT_EQ(game.LogCount("end point"), 1);
   // Outlasts the two-second completion sequence, so the second contact meets a finished one.
   game.StepSeconds(2.1);
   DriveTo(kAway);
+  // Still one after the sequence and after leaving, so the second line below belongs to the second
+  // contact.
+  ASSERT_EQ(game.LogCount("end point"), 1);
   DriveTo(kStairStart);
   EXPECT_EQ(game.LogCount("end point"), 2);
 }
@@ -201,7 +213,7 @@
     // reloaded.
     const platform::Ref<platform::Object> before = &vehicle().object();
     if (stairMode) {
-      LoadMoney(1);
+      ASSERT_NO_FATAL_FAILURE(LoadMoney(1));
       DriveTo(kStairStart);
       ASSERT_TRUE(vehicle().isStep);
     } else {
